The row storage tests turn stored values into text in two separate places. The fixture's reader knows only texts and 32-bit integers, and would silently misread any other column type. The initial-value test carries its own long, complete version in the middle of its loop. A few long checks bypass both and dereference the store's answer directly, so a null there crashes or needs its own guard. Values should be printed by one set of rules for every column type these tests print, with all expected results unchanged and a null reported as an ordinary mismatch.

The same question, what a value of a given column type looks like as text, is answered twice in these tests. The fixture's value_of gets a value from the item store and builds a string from it, and the loop in the initial-value test does the same for the block that gfInitialValue returns. Both map a missing value to "null", and both print a long with std::to_string. They differ in how many types they know.

value_of knows two cases. If the column type is GF_TYPE_CHAR it narrows the text, and it reads anything else as an int32_t. Its own comment admits this, saying that it suits columns 1 and 2 of the default definition but not the number or blob column. So the limit is documented, but nothing enforces it: a new check on column 3 would compile, run and compare against a meaningless string.

A number shows how bad that is. The double 2.5 has the bits 0x4004000000000000, and the records header says that the host is little-endian, so an int32_t read at that address sees the low half, which is zero. The present value_of therefore prints "0" for a number column that holds 2.5. An unsigned long of 3000000000 comes out as "-1294967296" for a similar reason, because its 32 bits are read as signed.

The initial-value loop already has the right rules. Its switch covers char, number, real, long, ulong and decimal, and its default branch prints the date types through VmDateTime. However, it sits inside a loop body that should only compile a definition, ask for the initial value and compare. Thirty lines of formatting separate the call to gfInitialValue from the EXPECT_EQ that judges it, which makes the test hard to follow.

I want one function, printed_value, that takes a type and a value and returns the string. It belongs at namespace level and not in RowsFixture, because the initial-value test is a plain TEST with no fixture and compiles a separate control for each case. It needs only the type code and the pointer, so it does not depend on a control, a heap or a table. That also lets the row copy test use it for a value that belongs to a second control.

The alternative is to extend value_of and have the initial-value test call it. That does not fit, because value_of starts from a GFItemSlot and pairs gfItemGet with gfItemRelease, whereas gfInitialValue returns a block that the caller frees with vm_mem_free. Wrapping that block in a slot just to print it would mix two ownership rules. Ownership therefore stays with each caller, and only the formatting is shared. value_of still builds its string before it releases the value.

The two places disagree on one point, the form of a text. The initial-value cases expect quotes, as in "'    '" for a char(4) column filled with spaces and "''" for an empty text, while value_of returns the text bare. I keep printed_value bare and let the initial-value test add the quotes, since its cases are the ones in which spaces and emptiness matter. Quoting everywhere would mean rewriting expected strings in other tests for no gain.

The quotes must go only around a value that exists. A char(4) column with the initial text "Set To Null" expects the bare word "null", so the condition has to test both the pointer and the type. With v null, printed_value returns "null" and the test leaves it alone. With v pointing at "abcd", the function returns abcd and the test turns it into 'abcd', which is what the case cut to four characters expects today.

The default branch of the old switch treats every type it does not name as a VmDateTime. That is harmless where only date, time and datetime columns reach it, but a shared function can be handed a blob through value_of, and a blob may well be shorter than the struct or hold anything at all. I therefore name GF_TYPE_DATETIME, GF_TYPE_DATE and GF_TYPE_TIME explicitly. Any other type gets a string that states its number, so a blob column gives "type 7 has no printed form" and no memory is read.

The date formatting itself keeps its order of tests: a year equal to VM_NO_DATE means a time, then an hour equal to VM_NO_TIME means a date, and otherwise both parts are printed. For a date value with year 124, month 2 and day 5, the present switch gives "date 2024-03-05", because 1900 is added to the year and 1 to the month. The shared function gives the same string, since the formats and the 64-character buffer are carried over as they are.

Numbers need some care. The %g format prints six significant digits, so two doubles that differ further down print alike. The initial-value cases already accept that precision, and I keep the format so that "12.5" and "1234.5" still match. It would be wrong, though, to turn an exact comparison of a double into a comparison of strings, because that would loosen the check. I only route long values through the printer, where std::to_string loses nothing, and I leave a comment that says so.

Three checks read a long straight from the store. Two of them, for the values 7 and -1, dereference the result of gfItemGet without looking at it, so a null answer would crash the test binary instead of failing one expectation. Through value_of they compare "7" and "-1", and a null shows up as "null" in the failure text. The signed read still matters for -1: if the bits were taken as unsigned, the string would be "4294967295" and the check would fail as it should.

The third is the copied id in the row copy test, which guards the pointer with ASSERT_NE before comparing the number. With printed_value one expectation does both jobs, because a null prints as "null" and cannot equal "7". The test goes on after a failure there instead of stopping, which is safe because the following lines work on slot 2 and not on id. value_of does not fit here, since it reads through the fixture's own heap and table, and this row belongs to other.

No expected value changes, so the existing cases are the check on this work: the initial-value table exercises nearly every branch of the printer, and the slot checks exercise value_of. Only the final branch for types without a text form has no case, and it exists to make a mistaken check fail readably. Two comments have to follow, the one on value_of that describes its old limit and the one beside expect that says the test prints the value itself.

@@ -24,6 +24,44 @@
     u" column=(type=number name=amount dbname=\"amount\")\n"
     u" column=(type=blob name=photo dbname=\"photo\")\n"
     u" retrieve=\"select id, name, amount from t\")\n";
+
+/* A value as text, read by the type of its column; "null" for no value. Texts come as they
+ * are, numbers in digits; decimals, dates and times have the kind in front. The value stays
+ * the caller's. */
+std::string printed_value(int type, void* v) {
+  if (!v) return "null";
+  char buf[64];
+  switch (type) {
+    case GF_TYPE_CHAR: return narrow((const WCHAR*)v);
+    // %g keeps six digits. A check that needs the exact double compares the double itself.
+    case GF_TYPE_NUMBER: snprintf(buf, 64, "%g", *(const double*)v); return buf;
+    case GF_TYPE_REAL: snprintf(buf, 64, "%g", (double)*(const float*)v); return buf;
+    case GF_TYPE_LONG: return std::to_string(*(const int32_t*)v);
+    case GF_TYPE_ULONG: return std::to_string(*(const uint32_t*)v);
+    case GF_TYPE_DECIMAL: {
+      WCHAR t[40];
+      vm_decimal_to_string(t, 40, (VmDecimal*)v);
+      return "decimal " + narrow(t);
+    }
+    case GF_TYPE_DATETIME:
+    case GF_TYPE_DATE:
+    case GF_TYPE_TIME: {
+      // Dates, times and datetimes share one struct, and a missing part is marked in year or
+      // hour. Years count from 1900 and months from 0, so 124 and 2 print as 2024-03.
+      const VmDateTime* d = (const VmDateTime*)v;
+      if (d->year == VM_NO_DATE)
+        snprintf(buf, 64, "time %02d:%02d:%02d", d->hour, d->minute, d->second);
+      else if (d->hour == VM_NO_TIME)
+        snprintf(buf, 64, "date %04d-%02d-%02d", d->year + 1900, d->month + 1, d->day);
+      else
+        snprintf(buf, 64, "datetime %04d-%02d-%02d %02d:%02d:%02d", d->year + 1900,
+                 d->month + 1, d->day, d->hour, d->minute, d->second);
+      return buf;
+    }
+    // Blobs and the like are not read at all; the answer makes a mistaken check fail readably.
+    default: return "type " + std::to_string(type) + " has no printed form";
+  }
+}
 
 /* A compiled control that frees itself; its heap's live blocks tell whether an operation
  * freed what it replaced. */
@@ -75,16 +113,11 @@
   // Here i is 0-based and unchecked. The answer can be null where a removed row left its place in
   // the array empty.
   GFRow* row(int32_t i, int buffer = GF_PRIMARY) { return table->buffers[buffer].rows[i]; }
-  /* The value of a slot as the store gives it: texts as they are, longs in digits. */
+  /* The value of a slot as the store gives it, printed by the type of its column. */
   std::string value_of(GFItemSlot* slot, int column) {
-    // Anything that is not char is read as a 32-bit integer, so this suits columns 1 and 2 of the
-    // default definition but not the number or blob column. The string is built before the value
-    // is released.
+    // The string is built before the value is released.
     void* v = gfItemGet(control->heap, table, column, slot);
-    std::string out = !v ? "null"
-                      : table->columns[column].type == GF_TYPE_CHAR
-                          ? narrow((const WCHAR*)v)
-                          : std::to_string(*(const int32_t*)v);
+    std::string out = printed_value(table->columns[column].type, v);
     gfItemRelease(control->heap, table, column, slot, v);
     return out;
   }
@@ -135,7 +168,7 @@
   // gfItemCopyValue is released during the put, so the count is back at start at the end.
   ASSERT_EQ(gfItemPut(control->heap, table, 1, &slot,
                       gfItemCopyValue(control->heap, GF_TYPE_LONG, &seven)), 0);
-  EXPECT_EQ(*(int32_t*)gfItemGet(control->heap, table, 1, &slot), 7);
+  EXPECT_EQ(value_of(&slot, 1), "7");
   gfItemFree(control->heap, table, 1, &slot);
   EXPECT_EQ(slot.kind(), GF_SLOT_NULL);
   EXPECT_EQ(blocks(), start);
@@ -182,7 +215,7 @@
   // back with its sign.
   int32_t minus_one = -1;
   ASSERT_EQ(gfItemPutCopy(control->heap, table, 1, &slot, &minus_one), 0);
-  EXPECT_EQ(*(int32_t*)gfItemGet(control->heap, table, 1, &slot), -1);
+  EXPECT_EQ(value_of(&slot, 1), "-1");
   EXPECT_EQ(slot.kind(), GF_SLOT_HELD);
 }
 
@@ -340,7 +373,7 @@
   struct Case {
     const char16_t* type;
     const char16_t* initial;
-    const char* expect;                   /* printed by the test below */
+    const char* expect;                   /* as printed_value gives it, texts in quotes */
   } cases[] = {
       {u"char(4)", u"spaces", "'    '"},
       {u"char(4)", u"Fill With Spaces", "'    '"},
@@ -376,36 +409,10 @@
     // The caller owns the value, which lives on the control's heap. It is therefore freed before
     // the control, which takes that heap with it.
     void* v = gfInitialValue(control, 1);
-    std::string got = "null";
-    char buf[64];
-    if (v) {
-      switch (control->table->columns[1].type) {
-        case GF_TYPE_CHAR: got = "'" + narrow((WCHAR*)v) + "'"; break;
-        case GF_TYPE_NUMBER: snprintf(buf, 64, "%g", *(double*)v); got = buf; break;
-        case GF_TYPE_REAL: snprintf(buf, 64, "%g", (double)*(float*)v); got = buf; break;
-        case GF_TYPE_LONG: got = std::to_string(*(int32_t*)v); break;
-        case GF_TYPE_ULONG: got = std::to_string(*(uint32_t*)v); break;
-        case GF_TYPE_DECIMAL: {
-          WCHAR t[40];
-          vm_decimal_to_string(t, 40, (VmDecimal*)v);
-          got = "decimal " + narrow(t);
-          break;
-        }
-        default: {
-          // Dates, times and datetimes share one struct, and a missing part is marked in year or
-          // hour. Years count from 1900 and months from 0, so 124 and 2 print as 2024-03.
-          const VmDateTime* d = (const VmDateTime*)v;
-          if (d->year == VM_NO_DATE)
-            snprintf(buf, 64, "time %02d:%02d:%02d", d->hour, d->minute, d->second);
-          else if (d->hour == VM_NO_TIME)
-            snprintf(buf, 64, "date %04d-%02d-%02d", d->year + 1900, d->month + 1, d->day);
-          else
-            snprintf(buf, 64, "datetime %04d-%02d-%02d %02d:%02d:%02d", d->year + 1900,
-                     d->month + 1, d->day, d->hour, d->minute, d->second);
-          got = buf;
-        }
-      }
-    }
+    int type = control->table->columns[1].type;
+    std::string got = printed_value(type, v);
+    // Quotes show where a text begins and ends, which matters for spaces and the empty text.
+    if (v && type == GF_TYPE_CHAR) got = "'" + got + "'";
     EXPECT_EQ(got, c.expect) << narrow((const WCHAR*)c.type) << " " << narrow(c.initial);
     vm_mem_free(control->heap, v);
     gfFreeControl(control);
@@ -599,9 +606,8 @@
   // A column whose type differs does not fail the copy: the answer is 0 and the slot is null. The
   // source's fourth column has no counterpart in the three-column target.
   ASSERT_EQ(gfCopyRowValues(other, target, control, row(0)), 0);
-  int32_t* id = (int32_t*)gfItemGet(other->heap, other->table, 1, &target->slots[1]);
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(*id, 7);
+  void* id = gfItemGet(other->heap, other->table, 1, &target->slots[1]);
+  EXPECT_EQ(printed_value(GF_TYPE_LONG, id), "7");
   // Comparing the pointers matters because the two controls have separate heaps; a shared block
   // would be owned by both rows.
   EXPECT_NE(target->slots[2].value(), row(0)->slots[2].value()) << "a copy, not the source block";
